The web page scrubber works in ordered steps: scripts, styles, comments, other tags, then entities one after another. The result depends on that order wherever one kind of markup overlaps another, yet the tests have no page where a script closes across a comment or a style, and no entity completed by decoding "&amp;". A scan that got the order wrong could pass. Please state the expected text for such overlaps and for escaped entities, and compare the scrubber with the patterns on many varied, repeatable small pages of mixed, broken markup.

The contract of scrubbedWebPage is a sequence: scripts become a space, then styles, then comments, then other tags, and after that six entities are decoded in a fixed order. Each step works on the text that the previous step left. The implementation uses linear scans in place of the regular expressions, so the tests have to show that the scans agree with the patterns, including where the steps meet.

The present entity checks cover one part of that order: "&lt;b&gt;bold&lt;/b&gt;" comes out as "<b>bold</b>", which proves that tags go before entities are decoded. Nothing there proves the order among the entities themselves. The same gap exists for markup, because no page has a script that closes on the far side of a comment or a style. A scrubber that handled comments first would probably still give the right text for pages whose constructs sit side by side.

Take "<!-- <script> --> x </script> y". The script step runs first and removes everything from "<script>" to "</script>", including the end of the comment. What remains is "<!--" followed by three spaces and "y", with no ">" after it, so neither the comment step nor the tag step can match. Removing comments first would instead give two spaces, "x", three spaces and "y". Today no check holds this input; the new one expects the first text, so the wrong order fails.

The other overlaps follow the same reasoning. In "<style> <!-- </style> --> x" the style swallows the start of the comment, and its end stays as plain text. In "<script><style></script>a</style>b" the script swallows the opening of the style, so "</style>" is left as an ordinary tag and the result is " a b". In "a<i<!-- x > y -->>b" the comment goes first and leaves "a<i >b", which the tag step turns into "a b". I write these results as literals because they then document the order and do not depend on the pattern helper being right.

For entities, "&nbsp;" is decoded before "&amp;", and the other four after it. So "&amp;lt;" becomes "&lt;" and then "<", while "&amp;nbsp;" becomes "&nbsp;" and stays that way. Decoding "&amp;" last would leave "&lt;" in the first case, and decoding it first would turn the second into a space. I add both directions, and "&amp;eacute;" as well, which must stop at "&eacute;" because that entity is not one of the six.

Hand-picked pages only cover the overlaps I think of, so I also want generated ones. The helper scrubbedByPatterns already serves as the reference, and joining pieces such as "<script", "</script", "<!-", "--" and ">" in random order makes broken and interleaved markup far more often than random characters would. The pieces include "lt;" and a bare "&", so entities also get assembled across piece boundaries. The scrubber requires valid UTF-8, and the only piece outside ASCII is a complete two-byte character, so every page meets that requirement.

The pages must be the same on every run and platform, or a failure could not be reproduced. The standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so I take the generator's number modulo the piece count; the slight bias does not matter here. Each page depends only on its seed, and the failure message prints the seed and the page. I use ASSERT_EQ so that the first mismatch ends the test instead of producing hundreds of similar reports.

Size matters because the patterns backtrack from every opening that is never closed, which is why the neighbouring test compares only small pages. With 24 pieces per page that cost stays trivial, so 2000 seeds are affordable. The new code needs <random> for the generator, and I include <string_view> directly because the table of pieces uses it. Nothing in the scrubber has to change: each expectation follows from its documented order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "NimbretCore/indexing/WebPageScrubber.h"
 #include "indexing/WebPagePatterns.h"
@@ -12,6 +14,21 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A page of markup pieces, whole and broken, in random order. Always valid UTF-8. The generator's numbers are used
+// directly, as the standard fixes them but not those of its distributions: a seed gives the same page everywhere.
+std::string randomPage(unsigned seed, std::size_t pieceCount) {
+    static constexpr std::string_view kPieces[] = {
+        "<script", "<SCRIPT>", "</script>", "</script", "<style", "<Style>", "</style>",
+        "</STYLE", "<!--",     "<!-",       "-->",      "--",     "<",       ">",
+        "<b>",     "</b>",     "&amp;",     "&lt;",     "&gt;",   "&quot;",  "&#39;",
+        "&nbsp;",  "lt;",      "&",         " ",        "\n",     "text",    "\xC3\xA9",
+    };
+    std::mt19937 generator(seed);
+    std::string page;
+    for (std::size_t i = 0; i < pieceCount; ++i) page += kPieces[generator() % std::size(kPieces)];
+    return page;
 }
 
 using testsupport::scrubbedByPatterns;
@@ -42,6 +59,24 @@
     }
 }
 
+TEST(WebPageScrubber, EachStepSeesWhatTheStepsBeforeItLeft) {
+    // The script takes the end of the comment with it, so the comment is never closed.
+    EXPECT_EQ(scrubbedWebPage("<!-- <script> --> x </script> y"), "<!--   y");
+    // The style takes the start of the comment, whose end stays as text.
+    EXPECT_EQ(scrubbedWebPage("<style> <!-- </style> --> x"), "  --> x");
+    // The script takes the opening of the style, whose close is then a tag like any other.
+    EXPECT_EQ(scrubbedWebPage("<script><style></script>a</style>b"), " a b");
+    // The comment goes before the tag around it, and its own \">\" does not end that tag.
+    EXPECT_EQ(scrubbedWebPage("a<i<!-- x > y -->>b"), "a b");
+}
+
+TEST(WebPageScrubber, RandomMixesOfMarkupGiveThePatternsResults) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        const std::string page = randomPage(seed, 24);
+        ASSERT_EQ(scrubbedWebPage(page), scrubbedByPatterns(page)) << "seed " << seed << ": " << page;
+    }
+}
+
 TEST(WebPageScrubber, PagesFullOfUnclosedOpeningsScrubTheSame) {
     // Every opening is unclosed, so the patterns would try again from each of them. The linear scans give the
     // patterns' results; they are compared on pages small enough for the patterns.
@@ -61,6 +96,9 @@
     // Markup goes before entities are decoded, so an escaped tag stays as text.
     EXPECT_EQ(scrubbedWebPage("&lt;b&gt;bold&lt;/b&gt;"), "<b>bold</b>");
     EXPECT_EQ(scrubbedWebPage("<p>x</p>\n\n  <p>y</p>"), " x \n\n   y ");
+    // "&amp;" is decoded after "&nbsp;" and before the other four, so it can complete only those four.
+    EXPECT_EQ(scrubbedWebPage("&amp;lt;b&amp;gt; &amp;quot;&amp;#39;"), "<b> \"'");
+    EXPECT_EQ(scrubbedWebPage("&amp;nbsp;&amp;eacute;"), "&nbsp;&eacute;");
 }
 
 }  // namespace
